The menu screens tell the three environments apart by hand in many places. The bird choice, the birds chosen without an advert, the bird carousel, the level rows, the panels and the hunt scene each have their own comparisons or array indexing. The line that stores a chosen bird even treats any number except 1 and 2 as environment 3, and only an earlier check elsewhere protects it. Please make these choices consistent, so that an environment outside 1 to 3 is recognised the same way in all of them. Players must notice no difference.

Several functions of these screens answer the same question, namely which of three things belongs to the current environment, and each answers it in its own way. `choose` and `ManagingCurrentOpenedLevel` use a chained conditional, `SettingCurrentUnlockedBird` indexes an array of carousel pointers, and `LevelSelectionController::LoadLevel` indexes an array of scene names. `showsAdvert` compares `env` with 2 and 3, and the panel code compares it with 1, 2 and 3 in turn.

The weakest of these is the assignment in `choose`. Its conditional tests for 1, then for 2, and gives `DataCentre::BirdID_Env03` for everything else. If `env` were 4, the expression would name environment 3's bird. What prevents this is the `unlocks::open` test above it, because the table for an unknown environment is empty. The comment says so openly, but the safety of a write then depends on how another module treats a number it does not know.

`ManagingCurrentOpenedLevel` has the same shape: its last branch falls to `levelEnv03`, and a range test a few lines earlier makes that harmless. In `SettingCurrentUnlockedBird` the array has three entries, and a comment warns that the range test must stay ahead of the indexing. Each of these is correct today, but each is correct for its own reason, and someone who reorders the lines has to rediscover that reason.

What I want is one operation that takes an environment number and three candidates and gives back the matching candidate, or null when the number is outside 1 to 3. A small template, `forEnvironment`, does this. It takes references and returns a pointer, so the same function serves a stored bird id, a carousel reference, a vector of rows and a panel. The caller can't reach a candidate without holding the pointer, so an unknown number shows up as null instead of as environment 3.

I considered one large table per environment with everything in it, but the carousels, rows and panels are members of separate components, so a static table could only hold them as pointers to members of different classes. That would be heavier than the comparisons it replaces. The selector leaves the members where they are, and it needs no change to the class declarations, which matters because the scene fields are registered from those members.

Two facts do not belong to any component: the name of the hunt's scene and the birds that are chosen without an advert. These I put together in `EnvironmentRules`, one constant per environment, reached through `rulesOf`, which uses the same selector. Environment 1 has "Testing" and no advert-free birds, environment 2 has "ForestEnv02" with birds 4, 6 and 7, and environment 3 has "ForestEnv03" with birds 2 and 4. The constants are function-local statics, so they are built on first use and play no part in static initialisation.

`showsAdvert` then becomes a lookup of the bird's id in that list. Its present results have to survive exactly, including the default: an environment that is neither 2 nor 3 gives true for every bird. So a null result from `rulesOf` returns true, and environment 1 returns true because its list is empty. For example, `showsAdvert(3, 6)` compares 6 with 2 and 4 today and returns true; in the new version 6 is not in the list {2, 4}, so it also returns true. `showsAdvert(2, 6)` is false both ways.

In `choose` I fetch the pointer to the stored bird first and return when it is null or the bird is locked. Take `choose(3, 2)` with that bird open: today `EnvID` becomes 3 and the last branch writes 2 to `BirdID_Env03`; afterwards the selector returns the address of `BirdID_Env03` and the same 2 is written through it. A call with environment 4 returns today because the empty table reads as locked, and afterwards it returns because there is no place to store a bird. In both versions nothing is written and no advert is shown.

The order of side effects in `choose` stays as it is: `EnvID` is written before the bird, and the advert decision comes last. I let `auto*` deduce the pointer type. The ids are probably plain `int`, but all three are already assigned through one conditional expression, so they share a type whatever it is.

The panels get a second small helper, `showPanelOf`, because both the bird screen and the level screen switch one of three objects on and the others off. It asks the selector for the panel to show and then compares addresses, so passing 0 hides all three. That matches how `showPanel(0)` already works in `onHide`, and the level screen's `onHide` can use the same call instead of three separate lines. The panels are still switched in the order 01, 02, 03, which I keep deliberately, since `setActive` can run other components' hooks.

`ManagingCurrentOpenedLevel` keeps its bird range check and its check against the number of rows. With environment 2 and bird 6 where `levelEnv02` holds five rows, the count is still taken and the function still returns before touching a row. The comment above the function explains an unknown environment by way of `currentBird` and the range test, and this is no longer the first thing that stops it, so I reword that comment to say that such an environment has no rows and `currentInt` stays unchanged.

In `LevelSelectionController::LoadLevel` only the choice of scene changes. With `EnvID` 2, today's code takes `kScenes[1]`, which is "ForestEnv02", and the new code takes `huntScene` from environment 2's rules, which is the same string. For an unknown environment no scene is requested, but `CurrentLevel` is still written and `Save` is still called, as now. It is arguable whether such a press should do anything at all, but changing that would alter results, and that is a separate decision from this one.

A limitation to be honest about is that a fourth environment would still need a fourth argument at each call of the selector. I see that as an advantage: once the template takes four candidates, any call that still passes three stops compiling, whereas the chained conditionals would quietly keep sending the new number to environment 3.

As for tests, the front-end tests already check adverts through `showsAdvert` and start levels through `LoadLevel`, and those should hold without modification. Worth pinning down are the full set of advert-free pairs, that an unknown environment leaves all three stored birds alone, that exactly one panel is active for each of 1, 2 and 3, and that none is active after `onHide`. The scene requested for each environment deserves a check too, since those names now stand beside the advert lists.

@@ -58,6 +58,36 @@
 }
 
 void keepAwake() { rt().device().setSleepTimeout(SleepTimeout::Never); }
+
+// Of three things kept one per environment, gives the one that belongs to `env`, or null for a
+// number outside 1 to 3. A caller has to look at the pointer before it can use what it picked, so
+// an unknown number is never taken for environment 3.
+template <class T>
+T* forEnvironment(int env, T& env01, T& env02, T& env03) {
+  T* const choices[] = {&env01, &env02, &env03};
+  return env >= 1 && env <= 3 ? choices[env - 1] : nullptr;
+}
+
+// Shows the panel of `env` and hides the other two. A number outside 1 to 3 hides all three.
+void showPanelOf(int env, const ObjectRef& env01, const ObjectRef& env02, const ObjectRef& env03) {
+  const ObjectRef* shown = forEnvironment(env, env01, env02, env03);
+  for (const ObjectRef* panel : {&env01, &env02, &env03}) setActive(*panel, panel == shown);
+}
+
+// What sets one environment apart and belongs to no single screen.
+struct EnvironmentRules {
+  const char* huntScene;             // the scene its levels are played in
+  std::vector<int> advertFreeBirds;  // ids, counted from 1, of the birds chosen without an advert
+};
+
+// Null for an unknown environment. Ids are judged per environment: bird 6 goes without an advert
+// in environment 2 but shows one in environment 3.
+const EnvironmentRules* rulesOf(int env) {
+  static const EnvironmentRules env01{"Testing", {}};
+  static const EnvironmentRules env02{"ForestEnv02", {4, 6, 7}};  // Pigeon, Owl and Sparrow
+  static const EnvironmentRules env03{"ForestEnv03", {2, 4}};     // Duck and Pigeon
+  return forEnvironment(env, env01, env02, env03);
+}
 
 }  // namespace
 
@@ -136,23 +166,24 @@
 // ---------------------------------------------------------------- bird selection
 
 bool BirdSelectionController::showsAdvert(int env, int bird) {
-  // Environment 2: Pigeon, Owl and Sparrow go without; environment 3: Duck and Pigeon.
-  if (env == 2) return bird != 4 && bird != 6 && bird != 7;
-  // Ids are judged per environment: bird 6 goes without an advert in environment 2 but shows one
-  // here.
-  if (env == 3) return bird != 2 && bird != 4;
+  const EnvironmentRules* rules = rulesOf(env);
+  // An advert is the rule and going without one the exception, so an unknown environment shows it.
+  if (!rules) return true;
+  for (int id : rules->advertFreeBirds)
+    if (id == bird) return false;
   return true;
 }
 
-// The table index is the id minus one, so bird 7 is entry 6. An environment outside 1 to 3 has an
-// empty table, for which open() is false. The assignment below relies on that, since its last
-// branch takes any number other than 1 and 2 as environment 3.
+// The table index is the id minus one, so bird 7 is entry 6. An environment outside 1 to 3 has no
+// place to store a bird and is refused along with the locked ones.
 void BirdSelectionController::choose(int env, int bird) {
+  auto* chosenBird = forEnvironment(env, DataCentre::BirdID_Env01, DataCentre::BirdID_Env02, DataCentre::BirdID_Env03);
+  if (!chosenBird) return;
   if (!unlocks::open(unlocks::birds(env), bird - 1)) return;  // a locked bird is never chosen
   // Each handler carries its own environment number, so EnvID is written again to keep it in step
   // with the bird stored next.
   DataCentre::EnvID = env;
-  (env == 1 ? DataCentre::BirdID_Env01 : env == 2 ? DataCentre::BirdID_Env02 : DataCentre::BirdID_Env03) = bird;
+  *chosenBird = bird;
   if (showsAdvert(env, bird)) interstitial();
 }
 
@@ -163,9 +194,7 @@
 // At most one panel is on. A number outside 1 to 3 matches none, which is how onHide clears all
 // three with showPanel(0).
 void BirdSelectionController::showPanel(int env) {
-  setActive(AllBirdsEnv01, env == 1);
-  setActive(AllBirdsEnv02, env == 2);
-  setActive(AllBirdsEnv03, env == 3);
+  showPanelOf(env, AllBirdsEnv01, AllBirdsEnv02, AllBirdsEnv03);
 }
 
 void BirdSelectionController::writeTexts() { writeTotals(TotalCoinsText, TotalScoreText); }
@@ -193,11 +222,10 @@
 // menu and the level screen only set the start position.
 void SettingCurrentBird::SettingCurrentUnlockedBird() {
   const int env = DataCentre::EnvID;
-  const Ref<ui::CarouselView>* carousels[3] = {&BirdsEnv01, &BirdsEnv02, &BirdsEnv03};
-  // This test must stay ahead of carousels[env - 1], as the array has just three entries.
-  if (env < 1 || env > 3) return;
+  const Ref<ui::CarouselView>* carousel = forEnvironment(env, BirdsEnv01, BirdsEnv02, BirdsEnv03);
+  if (!carousel) return;
   currentInt = unlocks::count(unlocks::birds(env));
-  ui::CarouselView* c = carousels[env - 1]->get();
+  ui::CarouselView* c = carousel->get();
   if (!c) return;
   c->startCenterIndex = currentInt - 1;
   c->StartCarousel();
@@ -215,18 +243,18 @@
 }
 
 // Sets the start position of a single row, that of the current bird in the current environment.
-// Three open levels make currentInt 3 and the start position 2. For an unknown environment
-// currentBird gives 0, and the range test then returns with currentInt unchanged.
+// Three open levels make currentInt 3 and the start position 2. An unknown environment has no
+// rows, and currentInt is then left unchanged.
 void LevelSelectionController::ManagingCurrentOpenedLevel() {
   const int env = DataCentre::EnvID;
   const int bird = unlocks::currentBird(env);
-  if (env < 1 || env > 3 || bird < 1 || bird > 7) return;
+  const std::vector<Ref<ui::CarouselView>>* rows = forEnvironment(env, levelEnv01, levelEnv02, levelEnv03);
+  if (!rows || bird < 1 || bird > 7) return;
   currentInt = unlocks::count(unlocks::levels(env, bird));
-  const std::vector<Ref<ui::CarouselView>>& rows = env == 1 ? levelEnv01 : env == 2 ? levelEnv02 : levelEnv03;
   // The rows are filled from outside and may be fewer than seven: with five rows, birds 6 and 7
   // are left out here.
-  if (bird > static_cast<int>(rows.size())) return;
-  if (ui::CarouselView* c = rows[static_cast<std::size_t>(bird - 1)].get()) c->startCenterIndex = currentInt - 1;
+  if (bird > static_cast<int>(rows->size())) return;
+  if (ui::CarouselView* c = (*rows)[static_cast<std::size_t>(bird - 1)].get()) c->startCenterIndex = currentInt - 1;
 }
 
 void LevelSelectionController::onShow() {
@@ -235,18 +263,14 @@
   // becoming active finds the new value. The count was cleared just above in case this call
   // returns early.
   ManagingCurrentOpenedLevel();
-  const int env = DataCentre::EnvID;
-  setActive(Levels01, env == 1);
-  setActive(Levels02, env == 2);
-  setActive(Levels03, env == 3);
+  showPanelOf(DataCentre::EnvID, Levels01, Levels02, Levels03);
   keepAwake();
 }
 
 void LevelSelectionController::onHide() {
   currentInt = 0;
-  setActive(Levels01, false);
-  setActive(Levels02, false);
-  setActive(Levels03, false);
+  // No environment has the number 0, so all three panels go off.
+  showPanelOf(0, Levels01, Levels02, Levels03);
 }
 
 void LevelSelectionController::onStep() { writeTotals(TotalCoinsText, TotalScoreText); }
@@ -261,11 +285,9 @@
   if (AdsService* ads = AdsService::Instance()) ads->ShowInterstitial();
   Log::info("ad shown ho gai sangi");
   DataCentre::CurrentLevel = levelNumber;
-  // Indexed by environment minus one, so environment 2 loads ForestEnv02. The range test that
-  // follows keeps the index inside the array.
-  static const char* const kScenes[] = {"Testing", "ForestEnv02", "ForestEnv03"};
-  if (env >= 1 && env <= 3)
-    if (MenuManager* m = MenuManager::Instance()) m->LoadScene(std::string(kScenes[env - 1]));
+  // An unknown environment has no hunt scene, so none is loaded for it.
+  if (const EnvironmentRules* rules = rulesOf(env))
+    if (MenuManager* m = MenuManager::Instance()) m->LoadScene(std::string(rules->huntScene));
   DataCentre::Save();
 }
 
